When a snapshot restore is cancelled part way, the closing report does not account for everything the person confirmed. The parameter whose write was still waiting for an answer is not mentioned, although the device may have taken it, and the parameters the run had not got to are not mentioned either. Whoever commissions the device then has to compare again to learn what state it is in.

After a cancelled restore, the report should say that it was cancelled, name the parameter whose write got no answer, and list the parameters left unwritten with their device and snapshot values. The report of a completed restore should stay as it is.

The restore handles one parameter at a time: `restoreOne` writes a row, waits for the outcome, reads the row back, and goes on to the next. If the write's outcome is `Cancelled`, the callback returns straight into `finishRestore()`. At that point `line` has gone into neither `m_written` nor `m_unacknowledged`, so the row in flight vanishes from the report. This is the worst row to lose, because its write may already be on the wire.

The rows after it are lost too. `finishRestore` clears `m_restore` and then builds its text from the written, verified, failed, unacknowledged and silent rows. Nothing there says which confirmed differences were never attempted. The person saw that list once, in the confirmation, and cannot rebuild it from the closing message.

Take three differing parameters at addresses 101, 102 and 103, where the person cancels while the write to 102 waits for its answer. Assuming 101 was acknowledged and read back correctly, the present report says `Written: 1`, `Verified: 1` and `Failed: 0`, and names only 101. With the new lines it also says `No answer to the write: 1` with the line for 102, and a further section with a count of 1 shows 103 with its device value, an arrow and the snapshot value.

The way cancellation is recognised also needs attention. `cancelled` is true when `m_restoreAt` lies past the end of `m_restore`, or when more rows were sent than were verified or failed. The second test miscounts once a field could not take a snapshot value, because that row enters `m_failed` without ever being sent. If 101 fails that way and 102 is cancelled during its read-back, one sent row is compared with one failed row, and the comparison is false. The answer then rests entirely on `m_restoreAt`, so I want the position to be set reliably.

The obvious approach is to take the tail of `m_restore` inside `finishRestore`. I don't trust that, because the position test suggests that `cancel()` either empties the list or moves the position past its end, and I still have to check which. In the first case the remaining differences, and in the second the index of the row in flight, are gone by the time the report is made. So `restoreOne` keeps the tail itself, before the write goes out, in a small `stop` lambda that the callbacks carry along. It holds the rows of the run as well, in case those are emptied too.

When `stop` runs, it puts the rows and the remaining differences back, sets `m_restoreAt` to one past the size of that remainder, and calls `finishRestore()`. A normal run ends with the position equal to the size, so a position past the end keeps its existing meaning, and the count comparison can go. It also works when the cancelled row was the last one: the remainder is empty, its size is 0, the position is 1, and the report still opens with `Writing was cancelled.` but has no section for unwritten rows. I prefer this to new members, since the class declaration already has the fields needed to carry the information.

There is a third way out besides the two `Cancelled` outcomes. A read-back may still be answered although the run was cancelled meanwhile, and the callback would then go through `restoreNext()`. I check `m_restoreAt` against the size there and take the same `stop` route, so the remainder is reported in that case as well. The row just read back has already been recorded as verified or failed, and it is not part of the remainder.

For the row cancelled during its write I reuse `m_unacknowledged`, because its existing title states exactly what is known: the write got no answer. A row cancelled during its read-back is already in `m_written` or `m_unacknowledged`, so it is named today and needs nothing more. I don't put either row under `Failed`, since nothing shows that the device refused the value.

The unwritten rows use the same wording as the confirmation list, `%1  %2: %3 -> %4`, so the person recognises the lines and that text needs no new translation. The section title is new. Until the translations include it, a Chinese user sees its English source, which is how `Language::translate` treats any text without a translation. Holding a second copy of the row list in the lambda would also make the non-const `operator[]` detach it for each parameter, so the row is now fetched with `at()`.

Tests should cancel a restore of several parameters during a write and check that the row in flight appears under the unanswered writes and the later rows in the new section with both values. A second case should cancel during a read-back after a field has refused its value, and check that the report still says it was cancelled. A third should cancel on the last parameter and expect no section for unwritten rows. A completed restore should produce the same text as before.

@@ -7,7 +7,8 @@
 
 // Writing a snapshot back: the device is read first, so only what really differs is written,
 // and nothing is written before the user has confirmed the list. Each value written is read
-// back and compared.
+// back and compared. A run cancelled part way reports what it left unwritten, so that every
+// parameter the user confirmed is accounted for.
 void Commissioning::writeSnapshot() {
     if (!readyToCompare())
         return;
@@ -58,7 +59,7 @@
 }
 
 void Commissioning::restoreOne(const SnapshotDifference& d) {
-    const ParameterRow row = m_restoreRows[d.row];
+    const ParameterRow row = m_restoreRows.at(d.row);
     const QString line =
         tr("%1  %2: %3").arg(QString::number(row.address), captionOf(row), asShown(row, d.snapshotValue));
     m_controls.progress->setRange(0, static_cast<int>(m_restore.size()));
@@ -70,19 +71,31 @@
         restoreNext();
         return;
     }
+    // Ends a cancelled run. Cancelling may drop the run's lists or its position, so what comes
+    // after this parameter is kept here and put back for the report; a position past the end
+    // tells finishRestore() that the run was cancelled.
+    auto stop = [this, rows = m_restoreRows, rest = m_restore.mid(m_restoreAt)] {
+        m_restoreRows = rows;
+        m_restore = rest;
+        m_restoreAt = m_restore.size() + 1;
+        finishRestore();
+    };
     // The write's answer (or its time-out) comes before the read-back, so an answer to the
     // write is never taken for the value read back.
-    writeRow(row, [this, row, d, line](Outcome written) {
-        if (written == Outcome::Cancelled)
-            return finishRestore();
+    writeRow(row, [this, row, d, line, stop](Outcome written) {
+        if (written == Outcome::Cancelled) {
+            // The device may have taken the value all the same, so the report names it.
+            m_unacknowledged << line;
+            return stop();
+        }
         // Written means the device acknowledged it; the read-back still decides verified or failed.
         if (written == Outcome::Answered)
             m_written << line;
         else
             m_unacknowledged << line;
-        readRow(row, [this, row, d, line](Outcome readBack) {
+        readRow(row, [this, row, d, line, stop](Outcome readBack) {
             if (readBack == Outcome::Cancelled)
-                return finishRestore();
+                return stop();
             const auto value = deviceValueOfField(row.value);
             if (readBack == Outcome::Answered && value && SameDeviceValue(*value, d.snapshotValue)) {
                 m_verified << line;
@@ -95,14 +108,28 @@
                 m_failed << line + tr(" (%1)").arg(tr("no reply when read back"));
                 mark(row, Mark::Failed, QT_TRANSLATE_NOOP("Commissioning", "no reply when read back"));
             }
+            // Cancelled while this parameter was still being answered: it is accounted for,
+            // the ones after it are not reached.
+            if (m_restoreAt > m_restore.size())
+                return stop();
             restoreNext();
         });
     });
 }
 
 void Commissioning::finishRestore() {
-    const bool cancelled = m_restoreAt > m_restore.size() ||
-                           m_written.size() + m_unacknowledged.size() > m_verified.size() + m_failed.size();
+    // A run that went to its end stops at the end of the list; a cancelled one is left past
+    // it, with the differences it did not reach in the list.
+    const bool cancelled = m_restoreAt > m_restore.size();
+    const QList<SnapshotDifference> rest = cancelled ? m_restore : QList<SnapshotDifference>();
+    // Worded as in the confirmation, so the lines are recognised.
+    QStringList notReached;
+    for (const SnapshotDifference& d : rest) {
+        const ParameterRow row = m_restoreRows.at(d.row);
+        notReached << tr("%1  %2: %3 -> %4")
+                          .arg(QString::number(row.address), captionOf(row), asShown(row, d.deviceValue),
+                               asShown(row, d.snapshotValue));
+    }
     m_controls.progress->setValue(m_controls.progress->maximum());
     m_restore.clear();
     m_restoreRows.clear();
@@ -115,6 +142,8 @@
                    section(tr("Failed: %1"), m_failed);
     if (!m_unacknowledged.isEmpty())
         text += QStringLiteral("\n") + section(tr("No answer to the write: %1"), m_unacknowledged);
+    if (!notReached.isEmpty())
+        text += QStringLiteral("\n") + section(tr("Not written because of the cancellation: %1"), notReached);
     if (!m_notWritten.isEmpty())
         text +=
             QStringLiteral("\n") +
